The profile tests cover unlimited periods while they run, but hardly what follows. The check that is worded for the four boosts tries only IceItem, and no check covers health writes, item spends or a renewed item period once the time is up. Please cover these cases, including the exact second an item period ends, because a mistake there costs players items or paid time.

The present checks stop at the moment a period is active or has just lapsed. For health, the last check shows that a write of 9 is ignored and the store still holds 4, but no line shows that writes work again later. For items, the clock moves two hours and the test asks only whether LightElectricItem is still unlimited. The message "never for the four boosts" sits on a check of IceItem alone, so it claims more than it proves.

The profile's contract supplies the expected results. It excludes ReturnItem, MangetItem, FanItem and IceItem from unlimited use, keeps any other kind unlimited while its end time is later than now, and counts a new period from the stored end or from now when that end has passed. A profile that dropped FanItem from the exclusion, or that always extended the stored end, would pass the lines as they are. I therefore turn the IceItem check into a loop over the four kinds. Each pass gives the kind an hour, expects it not to be unlimited, and expects a spend of one to lower its count by one. The kind's name goes into the trace so that a failure says which boost broke.

The renewal case shows the gap best. After the two-hour advance, the item's hour ended one hour ago. If 60 seconds were added to that old end, the new end would lie 59 minutes in the past and the player would get nothing. Counted from now, it lies 60 seconds ahead. The present lines accept both results, because they never add a period after the first has lapsed. The new lines compare the stored end with UseProfile::Now().AddSeconds(60), which the pinned clock makes exact, and only the second result passes. Before that renewal, a spend of one has to bring the count to before - 1, since the item is no longer unlimited.

The boundary deserves its own check, because "later than now" excludes equality. I move the clock 59 seconds and expect the item to be unlimited, then one more second and expect it not to be. A comparison that also accepted equality would fail on that last step. For health I advance eleven minutes past a ten-minute period instead of landing on its end, since the contract does not spell out the boundary for health. The store must still read 4 at that point, so the ignored write is not applied late, and a fresh write of 9 must then be stored while Health() still reads 0.

I keep these cases in the two existing tests, because the running periods and stored counts they need are already set up there. A separate test would have to repeat that setup. The extra clock moves go at the end of each sequence, so the earlier checks run at the same pinned time as now. I leave out an exact end time for the health period, as its starting rule is not stated for health and would first have to be checked in the implementation.

@@ -122,6 +122,14 @@
   EXPECT_TRUE(UseProfile::IsUnlimitedHealth());
   UseProfile::set_Health(9);
   EXPECT_EQ(PlayerPrefs::GetInt("Health", 0), 4) << "unlimited health ignores the write";
+  // Eleven minutes pass the end of the ten-minute period. The ignored 9 must not turn up late, so
+  // the store is read once more before the next write.
+  engine::Clock::Advance(engine::TimeSpan::FromMinutes(11));
+  EXPECT_FALSE(UseProfile::IsUnlimitedHealth());
+  EXPECT_EQ(PlayerPrefs::GetInt("Health", 0), 4) << "the ignored write is lost, not delayed";
+  UseProfile::set_Health(9);
+  EXPECT_EQ(PlayerPrefs::GetInt("Health", 0), 9) << "writes count again after the period";
+  EXPECT_EQ(UseProfile::Health(), 0);
 }
 
 TEST_F(UseProfileTest, ItemCountsTakeTheTableRemoteAndCallerDefaultsAndUnlimitedPeriodsStartFromNow) {
@@ -153,10 +161,28 @@
   EXPECT_EQ(UseProfile::GetNumItem(GiftType::LightElectricItem, 5), before) << "no spend while unlimited";
   // Checked before the clock moves, so the false answer comes from the item's kind and not from an
   // expired hour.
-  UseProfile::AddTimeEndUnlimitedItem(GiftType::IceItem, 3600);
-  EXPECT_FALSE(UseProfile::IsUnlimitedItem(GiftType::IceItem)) << "never for the four boosts";
+  for (GiftType boost : {GiftType::ReturnItem, GiftType::MangetItem, GiftType::FanItem, GiftType::IceItem}) {
+    SCOPED_TRACE(GiftTypeName(boost));
+    UseProfile::AddTimeEndUnlimitedItem(boost, 3600);
+    EXPECT_FALSE(UseProfile::IsUnlimitedItem(boost)) << "never for the four boosts";
+    int count = UseProfile::GetNumItem(boost, 0);
+    UseProfile::AddItem(boost, -1);
+    EXPECT_EQ(UseProfile::GetNumItem(boost, 0), count - 1) << "a boost is always spent";
+  }
   engine::Clock::Advance(engine::TimeSpan::FromHours(2));
   EXPECT_FALSE(UseProfile::IsUnlimitedItem(GiftType::LightElectricItem));
+  UseProfile::AddItem(GiftType::LightElectricItem, -1);
+  EXPECT_EQ(UseProfile::GetNumItem(GiftType::LightElectricItem, 5), before - 1) << "spent again after the period";
+
+  // The old period ended an hour ago. Sixty seconds added to that end would already be over, so
+  // the new period has to count from now.
+  UseProfile::AddTimeEndUnlimitedItem(GiftType::LightElectricItem, 60);
+  EXPECT_EQ(UseProfile::GetTimeEndUnlimitedItem(GiftType::LightElectricItem), UseProfile::Now().AddSeconds(60))
+      << "a lapsed period starts afresh";
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(59));
+  EXPECT_TRUE(UseProfile::IsUnlimitedItem(GiftType::LightElectricItem));
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(1));
+  EXPECT_FALSE(UseProfile::IsUnlimitedItem(GiftType::LightElectricItem)) << "over at the end time itself";
 }
 
 TEST_F(UseProfileTest, TheLinkedIdIsNeverLoggedAndTheSignInCodeStaysOutOfThePreferences) {
